The serial-port list stops at the first driver whose value name under SERIALCOMM does not survive conversion to the system ANSI code page. The ports after it are then missing, so the IC-card port search has no chance to find a reader there. Such a value name should no longer cut the list short, whatever the code page, and port names should come through exactly as the registry holds them. Values whose data is not text should be passed over rather than listed as ports. A port name longer than 9 characters still ends the list, as it does today.

The value names under SERIALCOMM are chosen by device drivers, and the data of each value is the port name, such as COM3. ListSerialPorts needs the value name for one purpose only, which is to look up the data. Today that lookup key goes through the ANSI code page, although the registry stores it as UTF-16 and the key itself is opened with RegOpenKeyExW. The conversion can damage the lookup key in two ways, and both of them end the whole list.

The first way is a size mismatch. RegQueryInfoKeyW reports longestName in UTF-16 characters, but RegEnumValueA fills a buffer of longestName + 1 bytes. Take code page 936 and a longest value name that consists of \Device\, two Chinese characters and the digit 0. That is 11 characters, so the buffer has 12 bytes, while the converted name needs 13 bytes and a NUL. RegEnumValueA returns ERROR_MORE_DATA and the function returns at once. If this value holds COM5 and the next one holds COM6, neither port is listed.

The second way appears on a code page that lacks those characters, for example 1252. Each of the two characters becomes a substitute such as a question mark, so the name now fits and RegEnumValueA succeeds. RegQueryValueExA is then asked for a value name that does not exist, it fails with ERROR_FILE_NOT_FOUND, and the function again returns before COM5 and COM6.

A larger byte buffer would cure only the first way. Skipping a value whose lookup fails would save COM6 but still lose COM5, which may be the very port the reader is on. The sound remedy is to keep the value name in UTF-16 from enumeration to lookup, which means RegEnumValueW and RegQueryValueExW. With these calls the example gives an 11-character name, the lookup finds it unchanged, COM5 is appended, and the loop goes on to COM6.

The port name benefits as well. It is currently read as ANSI bytes and then widened with WideFromCodePage, although the list holds std::wstring. Reading it as wchar_t data removes a round trip that can only lose information. For plain names such as COM3 the result is identical. The code-page helper and its header are then no longer needed here, and <cwchar> takes the place of <cstring>, because the search for the terminator now runs over wide characters.

The buffer for value names also deserves a better basis. The value count and the longest length are taken once, before the loop, so a port that appears in the meantime can have a name that is too long for the buffer or an index beyond the count. The registry limits a value name to 16383 characters, so one buffer of that size plus the NUL fits any name. It takes about 32 KB on the heap for the duration of the call, which is acceptable. The loop can then run until RegEnumValueW reports that nothing is left, and RegQueryInfoKeyW has no remaining purpose.

Wide reads raise a question that the ANSI calls hide, namely the type of the data. The system converts data only for the string types and copies any other type as raw bytes. Today a REG_DWORD value of 7 is therefore listed as a one-character name with the code 7, which is no port at all. Treating raw bytes as wchar_t would be no better. I accept the three types that the registry stores as UTF-16 text, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and I pass over everything else. Drivers probably write only REG_SZ, but the other two string types work today and there is no reason to drop them.

I considered fetching the name, type and data in a single RegEnumValueW call. In that form a binary value that is too large for the port-name buffer makes the call fail, and the code would have to separate that case from a port name that is too long. Asking for the name and type first, and for the data only when the type is text, keeps the two cases apart. A non-text value of any size is skipped, and the function still makes two registry calls for each port, as it does now.

The limit on the port name stays. The present comment says on purpose that a name too long for the buffer ends the list, and the declared contract of ListSerialPorts is that a failing read ends it, so I do not loosen that here. The unit does change from bytes to characters, which matches the existing comment about 9 characters and a NUL. A 10-character name stored with its NUL takes 22 bytes, the buffer has 20, and RegQueryValueExW fails. Ten characters stored without a NUL fit exactly, but std::wmemchr finds no terminator, and the list ends in the same way.

Shorter data without a terminator remains safe because the buffer starts out zeroed. COM3 stored as 8 bytes leaves zeros behind it, and the length comes out as 4. A name of exactly 9 characters is accepted, because the tenth position holds the zero. An empty text value still appends an empty name, as it does now.

Failure handling keeps its shape. When the key cannot be opened, nothing is appended. When enumeration fails, the loop ends with the names gathered so far, and the same happens when the data of a text value cannot be read. IC_FindPort goes through FindIcPort and needs no change. It may now return a port that it used to miss, which is the point of the work.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key and put a value with a non-ASCII name ahead of a plain one, then expect both ports in registry order. A second case should place a REG_DWORD and a binary value of more than 20 bytes between two text values, and expect just the two text names. The boundary needs one case with a 9-character name that is listed and one with a 10-character name that ends the list, the latter both with and without its NUL.

@@ -4,18 +4,19 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "port_search.h"
 #include "sdk_lock.h"
 #include "termb.h"
-#include "text_ansi_win.h"
 
 namespace {
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The longest name a registry value can have, in characters, and its NUL.
+constexpr DWORD kValueNameChars = 16383 + 1;
 // A port name of at most 9 characters and its NUL.
-constexpr DWORD kPortNameBytes = 10;
+constexpr DWORD kPortNameChars = 10;
 // Relative: the host's current folder, shared by every control of the process.
 constexpr char kPortCacheFile[] = "config.ini";
 // The probe's version text is not used; the SDK only needs room for it.
@@ -27,6 +28,33 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// The types whose data the registry keeps as UTF-16 text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The name and data type of the value at index; false after the last value
+// and when the read fails. The name stays UTF-16: drivers choose it, and one
+// outside the ANSI code page would not find its value again.
+bool ReadValueName(HKEY key, DWORD index, std::vector<wchar_t>* name, DWORD* type) {
+    DWORD length = static_cast<DWORD>(name->size());
+    return RegEnumValueW(key, index, name->data(), &length, nullptr, type, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The port name a text value holds; false when the read fails or the name is
+// too long.
+bool ReadPortName(HKEY key, const wchar_t* valueName, std::wstring* port) {
+    wchar_t data[kPortNameChars] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // Value data need not end with a NUL: ten characters without one are a
+    // name too long for the buffer, and fail as a longer one does.
+    const wchar_t* end = std::wmemchr(data, L'\0', kPortNameChars);
+    if (!end) return false;
+    port->assign(data, static_cast<size_t>(end - data));
+    return true;
+}
 
 struct File {
     FILE* f;
@@ -79,26 +107,14 @@
     RegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS)
         return;
-    DWORD values = 0, longestName = 0;
-    if (RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<char> name(static_cast<size_t>(longestName) + 1);
-    for (DWORD i = 0; i < values; ++i) {
-        DWORD nameLength = longestName + 1;
-        if (RegEnumValueA(key.key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        char data[kPortNameBytes] = {};
-        DWORD size = kPortNameBytes;
-        if (RegQueryValueExA(key.key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS)
-            return;
-        // Value data need not end with a NUL: ten bytes without one are a name
-        // too long for the buffer, and end the list as a longer one does.
-        const size_t length = strnlen(data, kPortNameBytes);
-        if (length == kPortNameBytes) return;
-        list->push_back(WideFromCodePage(data, length, CP_ACP));
+    std::vector<wchar_t> name(kValueNameChars);
+    DWORD type = REG_NONE;
+    for (DWORD i = 0; ReadValueName(key.key, i, &name, &type); ++i) {
+        // Data of any other type is not text and names no port.
+        if (!IsTextType(type)) continue;
+        std::wstring port;
+        if (!ReadPortName(key.key, name.data(), &port)) return;
+        list->push_back(port);
     }
 }
 
